The path tween tests say too little about what a transform does between its start and its last waypoint. The uneven, bent set of points is only used to check the curve itself, so a tween that cut corners or changed speed from one span to the next could go unnoticed. Please cover a linear path tween that follows those bends step by step, and that leaves the rotation alone by default. Also cover a delayed path whose transform is moved before the delay ends, and local waypoints used without the relative setting.

The bent points {0, 0, 0}, {2, 1, 0}, {4, -1, 1}, {7, 0, 0} are a local variable of the curve's own test. That test builds a `CatmullRomPath` from them and samples it with `PointAt`. No tween ever sees these points, so the step from a correct curve to a transform that moves correctly along it is not covered for a curve with bends.

The gap matters because a tween can go wrong in ways that its end position hides. It could hand its progress to the spline segment by segment instead of by length, or blend directly between waypoints, and still come to rest exactly on the last point. The straight-line distances between the four points are about 2.24, 3.00 and 3.32, roughly 8.55 in total. Halfway through a linear tween, equal time per segment puts the transform in the middle of the second span, about 3.7 along. Constant speed puts it near 4.3. A check made only at rest gives the same answer for both.

I want the tween test to use the same points as the curve test, so I move them into a small `BentPoints` function in an unnamed namespace. The curve test then gets its `pts` from there with the same values, and its checks keep their meaning. Copying the list into a second test would also work, but the two copies could drift apart, and the tween test leans on the curve test having shown that this particular curve is sound.

For the expected positions I build a `CatmullRomPath` by hand and compare the transform with it on every frame. The alternative is to measure the distance moved in each frame and compare the smallest with the largest. That shows even speed but not the right route, because a transform moving evenly on another line would pass. Comparing positions covers both. The hand-built path has to use the same sampling as the tween, so it takes its resolution from a default `PathOptions`, which is also what `Tweens::Path` receives when no options are given.

The duration is 50 steps of `kStep`, which is 1/64 s, so it is 0.78125 s and exact in binary. Frame 25 therefore stands for fraction 0.5 and frame 50 for fraction 1, with no partial frame to explain. I allow 1e-3 for rounding during the movement, then run four more frames and require exact equality with the last point. The gap of about 0.5 in the halfway example is far above that tolerance.

The same test can settle the rotation. `lookAhead` defaults to -1, and only values of 0 or more ask the transform to face along the path. I give the chip a 30 degree turn about y before the tween, remember what `Rotation()` returns, and expect the same value at the end. Starting from the identity would be weaker, because a tween that reset the rotation would then go unnoticed.

The delay needs its own test. A transform tween is documented to read its start value when it starts, after the delay, and not when it is made. I create the tween with the chip at (0, 5, 0), run 8 frames of a 16-frame delay, check that it has not moved, and then put it at (0, 0, 0). After 24 more frames the delay is over and half of the 0.5 s duration has passed, so a path through (5, 0, 0) to (10, 0, 0) should have the chip at (5, 0, 0). If the start came from creation time, the first leg would be at least 7.07 long and the second about 5, so half the length would fall roughly one unit short of that waypoint.

In the parent test, the waypoints are offsets from the local position (1, 1, 0), which gives (4, 3, 0) as the end. Nothing there shows what the same waypoints mean without `SetRelative`. I run a second tween on the same icon with the same options and expect (3, 2, 0). If the waypoints were still treated as offsets, the icon would end at (7, 5, 0). Tweens are pooled, so the second one probably reuses the first one's slot, and the check would then also catch a relative setting that survives the reuse.

The comment at the top says that the tween tests run longer than the duration needs. This stays true, since the new tests also run past their ends before the final check. It only needs a sentence about the hand-built curve that serves as the reference on the bent path. I keep the existing checks and their tolerances as they are, and nothing in the engine has to change for this.

@@ -2,7 +2,8 @@
  * Checks the geometry of a Catmull-Rom path by sampling it, then moves transforms along such paths
  * in a test world. The path is read by fraction of its length, from 0 to 1, which is what lets a
  * linear ease give constant speed. The tween tests run more steps than the duration needs, so they
- * check the resting state too.
+ * check the resting state too. On the bent path, a curve built by hand from the same points says
+ * where the transform should be on every step.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 #include "engine/tween/CatmullRomPath.h"
 
 using namespace engine;
+using tween_test::kStep;
 using tween_test::TweenWorld;
 
+namespace {
+
+// Bends and uneven gaps, so that a cut corner or a change of speed shows.
+std::vector<Vector3> BentPoints() { return {{0, 0, 0}, {2, 1, 0}, {4, -1, 1}, {7, 0, 0}}; }
+
+}  // namespace
+
 TEST(CatmullRomPath, PassesThroughItsPointsAtConstantSpeed) {
-    const std::vector<Vector3> pts = {{0, 0, 0}, {2, 1, 0}, {4, -1, 1}, {7, 0, 0}};
+    const std::vector<Vector3> pts = BentPoints();
     CatmullRomPath path;
     path.Build(pts.data(), pts.size(), 10);
     EXPECT_EQ(path.PointAt(0), pts.front());
@@ -64,6 +73,43 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(PathTween, FollowsTheBendsAtConstantSpeedWithoutTurning) {
+    TweenWorld w;
+    const std::vector<Vector3> pts = BentPoints();
+    CatmullRomPath expected;
+    expected.Build(pts.data(), pts.size(), PathOptions{}.resolution);
+    Transform* chip = w.Make("chip");
+    chip->SetPosition(pts.front());
+    chip->SetRotation(math::Euler(0, 30, 0));
+    const Quaternion rotation = chip->Rotation();
+    const std::vector<Vector3> way(pts.begin() + 1, pts.end());
+    const int steps = 50;
+    Tweens::Path(chip, way, steps * kStep).SetEase(Ease::Linear);
+    for (int i = 1; i <= steps; ++i) {
+        w.Run(1);
+        EXPECT_NEAR(glm::length(chip->Position() - expected.PointAt(i / float(steps))), 0.0f, 1e-3f);
+    }
+    w.Run(4);
+    EXPECT_EQ(chip->Position(), pts.back());
+    EXPECT_EQ(chip->Rotation(), rotation);  // no lookAhead by default
+}
+
+TEST(PathTween, BeginsWhereTheTransformStandsWhenTheDelayEnds) {
+    TweenWorld w;
+    Transform* chip = w.Make("chip");
+    chip->SetPosition(Vector3(0, 5, 0));
+    const std::vector<Vector3> way = {{5, 0, 0}, {10, 0, 0}};
+    Tweens::Path(chip, way, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    w.Run(8);  // half the delay
+    EXPECT_EQ(chip->Position(), Vector3(0, 5, 0));
+    chip->SetPosition(Vector3(0, 0, 0));
+    // 8 more steps end the delay, the other 16 are half the duration.
+    w.Run(24);
+    EXPECT_NEAR(glm::length(chip->Position() - Vector3(5, 0, 0)), 0.0f, 1e-3f);
+    w.Run(20);
+    EXPECT_EQ(chip->Position(), Vector3(10, 0, 0));
+}
+
 TEST(PathTween, LocalRelativePathUnderAParent) {
     TweenWorld w;
     Transform* parent = w.Make("parent");
@@ -79,4 +125,8 @@
     w.Run(20);
     EXPECT_EQ(icon->LocalPosition(), Vector3(4, 3, 0));
     EXPECT_NEAR(icon->Position().x, 104.0f, 1e-4f);
+    // Without SetRelative the same waypoints are local positions themselves.
+    Tweens::Path(icon, way, 0.25f, opts);
+    w.Run(20);
+    EXPECT_EQ(icon->LocalPosition(), Vector3(3, 2, 0));
 }
